The step page tests check that the view and the thumbnail list end up right, but not how much work that takes. Redrawing the sheet picture on every model change, or reading every sample image again for one deleted page, would pass unnoticed and make the wizard sluggish on templates with many marks. The tests should fail when model changes made in one go redraw the picture before the event loop runs, when choosing the already active tool redraws it, or when selecting or deleting a page replaces the thumbnails that remain. The program itself stays as it is.

The expensive work in these two step pages is image work: loading a page file, painting the elements onto it for the view's label, and reading each sample image again for a thumbnail. I know of the program that the view only records a reload when the model changes and leaves the drawing to its delayed layout, once per event loop turn. That is the property that keeps editing quick, and I want the tests to hold on to it.

The present checks look at end states only. In the thumbnail test the deletion part checks `list->count()` and `page.imgList()`, and the selection part checks `currentPageRow()`. In the tool test the checks concern the checked button and `curType()`. A version of the pages that did several times the work to reach the same states would satisfy all of them.

Deletion shows this well. With four rows, `page.delPage(1)` must leave a count of 3 and a path list without entry 1. Suppose `delPage` cleared the list and read the three remaining files again. The count would still be 3 and the paths would still match, so the present lines pass, although two images have been decoded for nothing.

A timing limit would be the obvious way to guard speed, but I do not want one here. The cost depends on the machine, on the size of the sample pages and on how long `settle()` runs, so a limit would be either too loose to catch anything or a source of random failures. What I need is a yes or no answer to the question whether a picture was made anew.

Qt already gives that answer. `QPixmap::cacheKey()` and `QIcon::cacheKey()` stay the same for copies that share their data, and they differ once a pixmap is painted on or built again. Reading the key costs nothing and compares no pixels. I prefer this to comparing images, because an unnecessary redraw produces an identical image, which is exactly the case a pixel comparison would miss.

So I add two small helpers beside the existing ones. `shownPicture` takes a `RegionView` and returns the key of the label's pixmap, or 0 when the label shows none. `thumbnailKeys` returns one key per row of a `QListWidget`, in row order. Taking the base view rather than a concrete one lets the same helper serve the subject label page and the other settings page.

With the helpers, the deletion case becomes strict. I read the four keys before the loop over -1, 4 and 9 and expect the same four after each of those ignored calls. After `page.delPage(1)` I remove entry 1 from the expected keys, just as the test already does with `files`. A list that was rebuilt would hold new icons with new keys, so the comparison would fail even though the count is 3.

The keys have to be read after the second `initPageList()`, not reused from the first fill. That function rebuilds the thumbnails from the stored paths by design, so new icons are legitimate there. For the same reason I make no claim about keys across two calls of it. The selection check is separate: it reads the keys before `setCurrentRow(2)` and compares them once the view has moved to page 2.

For the tool buttons, the loop of clicks ends with tool 3 active. I let the view settle, take the key, click the same button again, settle once more and expect the same key. The view is documented to ignore a type it already has, so this click must cost no drawing. I do not claim the same for a switch to a different tool, because a view may well have reason to repaint then.

The main new case concerns a burst of changes on the other settings page. It adds six locating areas of 120 by 60 pixels, at y values 300, 380, 460, 540, 620 and 700, without letting the event loop run. After each call the record must already hold one more area, while `shownPicture` must still return the key from before the burst. Then one `settle()` must bring a different, non-zero key.

That last step matters as much as the equality. Without it, a view that had stopped redrawing altogether would pass. I also settle a second time with nothing changed and expect the key to stay, which catches a layout that keeps scheduling itself. Removal gets the same treatment: taking rows 0 and 1, and then row 1 of what is left, leaves the areas at y 460, 620 and 700, so the size is 3 and the picture changes only after the next `settle()`.

The subject label step has its own view, so I give it a shorter case of the same shape. Three subject points go in one call after another through `addSubjectPoints` on column 21. The record grows from 1 to 3 while the picture keeps its key, and a single `settle()` then redraws it. Going through the model keeps the mark detector out of the test, so the positions need not lie on printed marks.

There is a limit to what the key can tell. It proves that nothing is drawn during the burst and that something is drawn afterwards, but it does not count how many drawings happen inside `settle()`. Counting them would need a hook in the view, which I do not want to add for a test. Drawing synchronously on each change is the mistake most likely to creep in, and that one is caught.

Both new cases settle after `initPageList()` before taking the first key, because the page picture loads in the delayed layout and an early key could belong to no picture at all. An `ASSERT_NE` against 0 makes that precondition explicit. All existing checks stay in place, and the new ones rest on behaviour the view and the page base already promise, so I expect them to hold without any change to the program.

@@ -51,6 +51,23 @@
             found << it.next().captured(1);
     }
     return found;
+}
+
+// The key of the picture the view shows; 0 for none. A picture painted or
+// loaded anew has another key, even when it looks the same.
+qint64 shownPicture(const RegionView& view)
+{
+    const QPixmap* shown = view.getLabelImg()->pixmap();
+    return shown && !shown->isNull() ? shown->cacheKey() : 0;
+}
+
+// The keys of the thumbnails in row order; one read again has another key.
+QVector<qint64> thumbnailKeys(const QListWidget& list)
+{
+    QVector<qint64> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys << list.item(i)->icon().cacheKey();
+    return keys;
 }
 
 // A drag on the view's viewport from a to b, as the teacher frames.
@@ -133,6 +150,14 @@
         EXPECT_EQ(visibleChecked(page), QStringList(page.toolButton(c.button)->objectName()));
         EXPECT_EQ(page.getView()->curType(), c.type);
     }
+    // The active tool chosen again costs no drawing of the page.
+    settle();
+    const qint64 shown = shownPicture(*page.getView());
+    EXPECT_NE(shown, 0);
+    page.toolButton(3)->click();
+    settle();
+    EXPECT_EQ(page.getView()->curType(), 3);
+    EXPECT_EQ(shownPicture(*page.getView()), shown);
     // Hiding the sensitive-area tool leaves the active tool alone, even
     // when it is the one hidden.
     page.hideMinganquBtn();
@@ -168,22 +193,31 @@
     EXPECT_FALSE(list->item(0)->icon().isNull());
     EXPECT_TRUE(list->item(3)->icon().isNull());
 
+    // Selecting a page reads no thumbnail again.
+    const QVector<qint64> firstFill = thumbnailKeys(*list);
     list->setCurrentRow(2);
     settle();
     EXPECT_EQ(page.getView()->currentPageRow(), 2);
+    EXPECT_EQ(thumbnailKeys(*list), firstFill);
     page.initPageList();  // again: the same rows, row 0 current again
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(page.getView()->currentPageRow(), 0);
 
+    // Deleting a page takes its row alone; the other thumbnails are kept,
+    // not read again.
+    QVector<qint64> kept = thumbnailKeys(*list);
     for (int n : {-1, 4, 9}) {
         page.delPage(n);
         EXPECT_EQ(list->count(), 4) << n;
         EXPECT_EQ(page.imgList(), files) << n;
+        EXPECT_EQ(thumbnailKeys(*list), kept) << n;
     }
     page.delPage(1);
     files.removeAt(1);
+    kept.removeAt(1);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(thumbnailKeys(*list), kept);
     EXPECT_EQ(page.imgList(), files);
 
     // resetView takes the picture away; on an empty view it does nothing.
@@ -233,6 +267,27 @@
     EXPECT_EQ(page.getView()->curType(), 1);
 }
 
+TEST_F(MarkStepPagesTest, SubjectPointsAddedInOneGoWaitForTheLayout)
+{
+    SetSubjectLablePage page;
+    showPage(page, model.get(), pageFiles());
+    page.initPageList();
+    settle();
+    const RegionView& view = *page.getView();
+    const SCHEMA_PAGE& record = model->schema().pages[0];
+    const qint64 before = shownPicture(view);
+    ASSERT_NE(before, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(model->addSubjectPoints(view.pageIndex(0, 21), {QRect(200 + 60 * i, 400, 20, 20)}));
+        EXPECT_EQ(record.subjectPoints.size(), size_t(i + 1));
+        EXPECT_EQ(shownPicture(view), before) << i;
+    }
+    settle();
+    EXPECT_NE(shownPicture(view), 0);
+    EXPECT_NE(shownPicture(view), before);
+}
+
 TEST_F(MarkStepPagesTest, ButtonsChooseWhatADragFrames)
 {
     SetQuekaoPage page;
@@ -261,6 +316,42 @@
     drag(viewport, {500, 700}, {540, 730});
     EXPECT_EQ(record.quekaobiaoji.size(), 1u);
     EXPECT_TRUE(watch->boxes.isEmpty()) << watch->boxes.join(";").toStdString();
+}
+
+// Drawing the page is the costly part of an edit: a burst of model changes
+// must not draw it once per change, only when the event loop runs again.
+TEST_F(MarkStepPagesTest, ABurstOfChangesWaitsForTheLayout)
+{
+    SetQuekaoPage page;
+    showPage(page, model.get(), pageFiles());
+    page.initPageList();
+    settle();
+    const RegionView& view = *page.getView();
+    const QModelIndex areas = view.pageIndex(0, 7);
+    const SCHEMA_PAGE& record = model->schema().pages[0];
+    const qint64 before = shownPicture(view);
+    ASSERT_NE(before, 0);
+
+    for (int i = 0; i < 6; ++i) {
+        model->addLocateArea(areas, QRect(300, 300 + 80 * i, 120, 60));
+        EXPECT_EQ(record.locateAreas.size(), size_t(i + 1));
+        EXPECT_EQ(shownPicture(view), before) << i;
+    }
+    settle();
+    const qint64 framed = shownPicture(view);
+    EXPECT_NE(framed, 0);
+    EXPECT_NE(framed, before);
+    settle();  // nothing changed: nothing drawn
+    EXPECT_EQ(shownPicture(view), framed);
+
+    // Removals wait in the same way.
+    EXPECT_TRUE(model->removeRows(0, 2, areas));
+    EXPECT_TRUE(model->removeRows(1, 1, areas));
+    EXPECT_EQ(record.locateAreas.size(), 3u);
+    EXPECT_EQ(shownPicture(view), framed);
+    settle();
+    EXPECT_NE(shownPicture(view), 0);
+    EXPECT_NE(shownPicture(view), framed);
 }
 
 TEST_F(MarkStepPagesTest, Screenshots)
